Some message boxes cannot be answered from the keyboard. The use key only reaches Ok, Yes or Continue, and the cancel key only Cancel or No, so a box such as "On left or right hand?" ignores both and the player has to click. Let the turn and strafe keys highlight one of the buttons when a box shows several, and let the use key, or Enter where it strikes, answer with the highlighted one. Enter should still wait out the first second. Boxes where nothing is highlighted must answer as they do today, and pressing the pen should drop the highlight.

In OnKey, the Use branch walks the indices 0, 2 and 4, and the Cancel branch walks 1 and 3. A button at any other index has no key that leads to it. The panel screen asks "On left or right hand?" with kLeft and kRight alone, so for that question both branches run through their loops, find nothing shown and return 0. The pen is the only way to answer, which is awkward for somebody who plays on the keyboard.

The smallest remedy would be a fixed key for each button, for example turn left for Left and turn right for Right. That settles the hand question but leaves Open, Disarm and Pick without a key, and there is no natural command for those three. Adding more indices to the Use loop is worse, because Use would then pick one hand without asking. A mark that moves along the shown buttons covers every combination with one rule, so I choose that.

The mark needs to live somewhere, and the class should keep its declaration. CWidget already has a state bit, kWidgetLatched, described as drawn pressed although not pressed. That is the look I want for the marked button, and it ties the mark to the button itself, so no separate index can go stale. CTextButton's Draw probably honours the bit as the widget header describes it, but that has to be checked on screen, since the feature is of little use if the mark does not show.

The bit must not survive from one message to the next. ShowButton is where a button enters the row, so I clear the bit there, just after SetLabel and before AddWidget. SetLabel may well reset the state already, but I do not want to depend on that. MarkedButton also asks IsShown, so a button that is out of the row does not count as marked even if its bit is still set.

For the movement I collect the shown buttons in index order and do nothing when there are fewer than two, because a lone button offers no choice. With nothing marked, the first press goes to the end that the key points at: a left key marks the first shown button and a right key the last. Later presses move by one button and stop at the ends. I considered wrapping around, but then a left key pressed first would naturally land on the last button, which for the hand question is Right. Stopping at the ends keeps the key and the label in agreement however often the key is pressed.

Take the hand question, where indices 5 and 6 are shown. Today kCommandTurnRight matches no branch and returns 0, and kCommandUse after it also returns 0. With the mark, kCommandTurnRight finds two shown buttons, marks index 6, redraws and returns 0. kCommandUse then answers with flagTable[6], which is kRight, 64. If the player presses kCommandTurnLeft in between, the mark moves to index 5 and the answer is kLeft, 32.

A box with Yes and No shows that the defaults hold. With nothing marked, kCommandUse still finds index 2 first and answers kYes, 4. After kCommandTurnRight the mark is on index 3, so kCommandUse answers kNo, 8. Cancel does not look at the mark at all: it means refusal, and it should keep that meaning wherever the mark stands.

Enter needs more care, because it arrives as kCommandAttack. The present condition refuses it when index 1 or 3 is shown, on the grounds that a question wants its answer chosen, and also while reading is true. A marked button is a chosen answer, so the refusal for questions now applies only when nothing is marked. The reading test stays unconditional: a strike within the first second does not answer, marked or not. The comment above that block says that a question still wants its answer chosen, so I reword it to say how the choice is made.

I accept both the turn and the strafe commands, since a player may have either pair under the fingers. Marking always returns 0, so a movement key never closes a box that has buttons, and the worst an accidental press can do there is move a visible highlight. A movement key held down from before the box came up is probably dropped by the game, because the widget host counts changes of the key target for that purpose. It is still worth trying with a question that appears while the player is turning.

The mark has to be redrawn at once. OnKey calls Draw only when MoveMark reports a change, so pressing right again on the last button costs nothing. The pen also needs a rule, otherwise one button could look latched while another is being pressed. A press that is not a move therefore clears the mark and redraws before the event goes on to CForm::OnPen. When nothing is marked, the press only sets penDownSeen, as it does now.

Nothing changes for the callers of ShowMessageText: they receive the same commands through the same route, and the only new results are answers that previously needed the pen. The comment at the top of the file lists Use, Cancel and a click as the ways to answer, so it gains a sentence on the movement keys and the mark.

A test should show a box with Left and Right, draw it, move past the guard tick, and expect 0 from Use before any marking, then 64 after a right key and 32 after a left one. A Yes and No box should pin that Enter is refused without a mark, is refused with a mark inside the first second, and gives the marked answer afterwards. Two more cases are worth having: a pen press clears the latched bit, and a new layout starts without a mark, so that Use falls back to Yes.

@@ -4,7 +4,8 @@
  * centres the bar, then places the row and fits the view inside the frame. Draw swaps the row for
  * a lone Continue while the view still has lines pending, and puts the flagged row back once it
  * has none. OnKey and OnPen ignore the tick of the layout and turn Use, Cancel or a click into a
- * shown button's command, which OnCommand passes on to the parent. Attach must run before Layout,
+ * shown button's command, which OnCommand passes on to the parent. The turn and strafe keys mark
+ * one of several shown buttons, and Use then answers with it. Attach must run before Layout,
  * since it fills the flag table that ShowButton matches.
  */
 #include "ui/ButtonBar.h"
@@ -49,6 +50,40 @@
     return {30, 5, 24, 0, 41, 154, 0, 15, 10};
 }
 
+// The index of the shown button that the movement keys have marked, or kButtonCount when none is.
+// The mark is the button's latched bit, so the marked button is drawn pressed.
+u32 MarkedButton(const CButtonBar& bar) {
+    for (u32 i = 0; i < CButtonBar::kButtonCount; ++i)
+        if (bar.buttons[i].IsShown() && (bar.buttons[i].state & kWidgetLatched) != 0) return i;
+    return CButtonBar::kButtonCount;
+}
+
+void Unmark(CTextButton& button) { button.state &= static_cast<u16>(~kWidgetLatched); }
+
+// Moves the mark one shown button to the left or right; true when it moved.
+bool MoveMark(CButtonBar& bar, bool right) {
+    u32 shown[CButtonBar::kButtonCount] = {};
+    u32 count = 0;
+    for (u32 i = 0; i < CButtonBar::kButtonCount; ++i)
+        if (bar.buttons[i].IsShown()) shown[count++] = i;
+    // A lone button leaves nothing to choose.
+    if (count < 2) return false;
+    const u32 last = count - 1;
+    const u32 marked = MarkedButton(bar);
+    // The first press marks the button at the end that the key points to, so that the left key
+    // takes "Left" and the right key "Right"; later presses stop at the ends for the same reason.
+    u32 to = right ? last : 0;
+    for (u32 at = 0; at < count; ++at) {
+        if (shown[at] != marked) continue;
+        if (at == to) return false;
+        to = right ? at + 1 : at - 1;
+        Unmark(bar.buttons[marked]);
+        break;
+    }
+    bar.buttons[shown[to]].state |= kWidgetLatched;
+    return true;
+}
+
 }  // namespace
 
 CButtonBar::CButtonBar() = default;
@@ -80,6 +115,8 @@
         // Only a single-bit flag matches an entry; a combined or unknown flag shows nothing.
         if (flagTable[i] != flag) continue;
         buttons[i].SetLabel(kLabels[i], flag);
+        // A mark left from an earlier message must not choose the answer to this one.
+        Unmark(buttons[i]);
         AddWidget(&buttons[i]);
         return;
     }
@@ -264,15 +301,19 @@
     u32 k = key & 0xFFFFu;
     // Where Enter strikes (the wide layouts) it reaches a message as the attack command. A message
     // with nothing to refuse takes it as its answer, so a player who fought with Enter can go on;
-    // a question still wants its answer chosen. A message a fight brought up (a kill's experience, a
-    // level) is read first: the strikes of its first second do not answer it.
+    // a question still wants its answer chosen, which the movement keys do by marking a button. A
+    // message a fight brought up (a kill's experience, a level) is read first: the strikes of its
+    // first second do not answer it, marked or not.
     if (k == kCommandAttack) {
-        if (IsShown(1) || IsShown(3) || reading) return 0;
+        const bool asks = IsShown(1) || IsShown(3);
+        if (reading || (asks && MarkedButton(*this) == kButtonCount)) return 0;
         k = kCommandUse;
     }
     if (k == kCommandUse) {
-        // Use answers with the first shown of Ok, Yes and Continue; with none of them shown it
-        // does nothing.
+        // Use answers with the marked button. Without a mark it takes the first shown of Ok, Yes
+        // and Continue; with none of them shown either it does nothing.
+        const u32 marked = MarkedButton(*this);
+        if (marked != kButtonCount) return OnCommand(flagTable[marked]);
         for (u32 index : {0u, 2u, 4u})
             if (IsShown(index)) return OnCommand(flagTable[index]);
         return 0;
@@ -283,6 +324,10 @@
             if (IsShown(index)) return OnCommand(flagTable[index]);
         return 0;
     }
+    // The movement keys only mark a button; the box stays up until Use, Cancel or the pen answers.
+    const bool left = k == kCommandTurnLeft || k == kCommandStrafeLeft;
+    const bool right = k == kCommandTurnRight || k == kCommandStrafeRight;
+    if ((left || right) && MoveMark(*this, right)) Draw();
     return 0;
 }
 
@@ -290,7 +335,16 @@
     if (game->GetTickCounter() == guardTick) return 0;
     // Only a press that is not a move arms the pen, so the release of a press begun before the box
     // came up does nothing.
-    if (down != 0 && moving == 0) penDownSeen = 1;
+    if (down != 0 && moving == 0) {
+        penDownSeen = 1;
+        // The pen takes over from the keys: no other button may look pressed beside the one it
+        // presses.
+        const u32 marked = MarkedButton(*this);
+        if (marked != kButtonCount) {
+            Unmark(buttons[marked]);
+            Draw();
+        }
+    }
     if (penDownSeen == 0) return 0;
     if (static_cast<u32>(widgets.GetCount()) != 0) return CForm::OnPen(px, py, down, moving);
     const bool inside = px >= static_cast<i32>(x) && px < static_cast<i32>(x + width) &&
